The headless runner keeps the state of a scenario's finger in loose local variables: a pending lift, a pending tap and a running drag. The frame loop, the tap and drag commands and the press command all update them by hand, so the rules for when a finger goes down and comes up are hard to follow. Keep that behaviour in one place, with the same events in the same frames. Opening the starting scene is also written twice, once per run mode. Make it one piece of logic, so that a windowed run with an empty scene list also reports an unknown scene instead of reading a first name that does not exist.

The headless loop simulates one finger, but nothing in the code represents that finger. Its state is five locals: releasePending with releaseAt, tapPending with tapAt, and the local struct drag with its own active flag. Three different parts of runHeadless write to them, and the reader has to combine those parts to learn a simple rule, such as that a tap comes up one frame after it goes down.

The tap rule shows the duplication best. The Tap command stores releaseAt, queues a down and sets releasePending. The block at the start of a frame that serves tapPending does the same three things with tapAt. If one copy changed and the other did not, a tap from a tap command and a tap from a press of an object without a button would behave differently, and the compiler would not object.

The flags are also separate from the values they guard. releaseAt only means something while releasePending is true, and tapAt only while tapPending is true, yet each pair is two independent variables. The drag has the same shape, with active sitting next to start, seconds, from and to. A std::optional expresses each pair directly, because the value exists exactly when the event is pending. That needs the optional header, which I include explicitly.

I therefore gather this into a small class, ScenarioFinger, which holds a reference to the engine's input and three optionals: m_lift, m_nextTap and m_drag. Its operations are named after what a scenario asks for: tap, tapNextFrame and drag. A fourth operation, beginFrame, queues whatever earlier frames left over. The loop then only says what happens, and the timing rules live next to the data they use.

A smaller alternative is a lambda inside runHeadless that queues the down and records the release. It would remove the repeated tap code, but the flags, the points and the drag struct would still be locals of an already long function. Moving this scheduling into eng::Input is the other option. I reject it because Input queues raw events for any host, while lifting a finger one frame later is a convention of the scenario runner.

The order inside beginFrame has to match the present order exactly. Today a pending release is queued first, then a pending tap goes down and sets up its own release, and then a drag takes a step. If the tap ran before the release, the fresh release would be queued in the same frame and the tap would be over at once. So beginFrame serves m_lift and resets it before it calls tap, and it handles the drag last.

A tap at (640, 200) shows this. In the present code the Tap case queues a down at that point and sets releasePending, and the next pass through the loop queues an up at (640, 200) before anything else. With the new class, tap queues the same down and stores the point in m_lift, and beginFrame in the next pass queues the up from m_lift. The two events fall in the same frames, at the same point.

For a drag, take one from (100, 200) to (300, 200) that starts at time 1.0 and lasts 0.5 seconds. In a frame at time 1.25 the fraction f is 0.5, so both versions queue a move to (200, 200). In a frame at 1.5 or later, f is held at 1.0 and the move goes to (300, 200). The release is then left for the following frame, formerly through releaseAt and now through m_lift. The arithmetic is the same expression, including the cast to float.

Overlapping commands keep their present outcome as well. A second tap in the same frame overwrites the recorded lift point, because there is one releaseAt today and one m_lift afterwards. A drag that begins while another is running replaces it, as assigning the whole drag struct does now. If a pending tap goes down in the very frame in which a drag finishes, the drag's end point wins as the place of the lift, since the drag is still handled last. None of these is a case I want to redefine here.

A press without a button needs some care, because screenPointOf currently writes straight into tapAt. I give it a point local to the if statement and pass that to tapNextFrame only when the look-up succeeds. The failure branch through failAt stays as it is. When two such presses run in one frame, the later one still replaces the earlier one.

Opening the scene is the second duplication. Both run modes pick the scene from the options or fall back to the first registered name, print the same unknown scene line, return 2 and otherwise call loadSceneNow. The copies have already drifted: the headless one checks whether sceneNames() is empty before it calls front(), and the windowed one does not. Calling front() on an empty vector is undefined behaviour.

A shared openScene keeps the careful version of that choice. With no scene given and an empty build list, the headless run already ends with the unknown scene message showing an empty name, and the windowed run now ends the same way with exit code 2. This is the one difference a caller could notice. It is probably out of reach in practice, because the game presumably always registers its scenes before this point. For any other input both modes load the same scene or print the same message as before. The function returns a bool, and each caller keeps its own return 2, so the exit codes remain readable where the program ends.

The rest of the program should not be affected. main.cpp only calls runProgram, and the developer tools use GameSession for their pictures, so neither depends on how the runner stores its finger. The down, move and up commands still go straight to the input queue, because they have no follow-up in a later frame and gain nothing from the new class.

A test would best pin the timing through short scenarios. One should check that a tap is held for exactly one frame and lifted where it went down. Another should check that a drag passes its midpoint, reaches its end point and is lifted in the frame after that. A third should press an object without a button and check that the tap begins one frame later. For the scene, an unknown name should give exit code 2, and a run without a name should start in the first scene of the build list.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -109,6 +110,71 @@
   return {std::clamp(x, 0.0f, w), std::clamp(y, 0.0f, h)};
 }
 
+// Loads the scene the options name, or the first of the build list when they
+// name none; false, with a line on stderr, when there is no such scene.
+bool openScene(eng::Engine& e, const ProgramOptions& o) {
+  std::string scene = o.scene;
+  if (scene.empty() && !e.sceneNames().empty()) scene = e.sceneNames().front();
+  if (!e.hasScene(scene)) {
+    std::fprintf(stderr, "reefshot: unknown scene \"%s\"\n", scene.c_str());
+    return false;
+  }
+  e.loadSceneNow(scene);
+  return true;
+}
+
+// The finger a scenario taps and drags with: it queues its events into the
+// engine's input, some of them in a later frame than the command's own.
+class ScenarioFinger {
+public:
+  explicit ScenarioFinger(eng::Input& input) : m_input(input) {}
+
+  // Goes down now and is lifted at the same point in the next frame.
+  void tap(eng::Vec2 at) {
+    m_input.queueDown(at);
+    m_lift = at;
+  }
+  // The same, but going down in the next frame.
+  void tapNextFrame(eng::Vec2 at) { m_nextTap = at; }
+  // Goes down at `from` now, in the frame at `start`, and moves on a straight
+  // line to `to`, a step each frame, for `seconds`.
+  void drag(eng::Vec2 from, eng::Vec2 to, double start, double seconds) {
+    m_input.queueDown(from);
+    m_drag = Drag{start, seconds, from, to};
+  }
+  // Queues what earlier frames left for the frame at `frameTime`; called
+  // before that frame's own commands.
+  void beginFrame(double frameTime) {
+    if (m_lift) {
+      m_input.queueUp(*m_lift);
+      m_lift.reset();
+    }
+    if (m_nextTap) {
+      tap(*m_nextTap);
+      m_nextTap.reset();
+    }
+    if (m_drag) {
+      const double f = std::min(1.0, (frameTime - m_drag->start) / m_drag->seconds);
+      m_input.queueMove(m_drag->from + (m_drag->to - m_drag->from) * static_cast<float>(f));
+      if (f >= 1.0) {
+        // Lifted in the next frame, where it stopped.
+        m_lift = m_drag->to;
+        m_drag.reset();
+      }
+    }
+  }
+
+private:
+  struct Drag {
+    double start, seconds;
+    eng::Vec2 from, to;
+  };
+  eng::Input& m_input;
+  std::optional<eng::Vec2> m_lift;     // where it comes up in the next frame
+  std::optional<eng::Vec2> m_nextTap;  // where it taps in the next frame
+  std::optional<Drag> m_drag;          // the drag in progress
+};
+
 int runHeadless(const ProgramOptions& o) {
   std::vector<ScenarioCommand> commands;
   if (!o.script.empty()) {
@@ -127,26 +193,10 @@
   GameSession s;
   if (!s.start(o)) return 1;
   eng::Engine& e = s.engine();
-  const std::string scene = o.scene.empty() ? (e.sceneNames().empty() ? "" : e.sceneNames().front()) : o.scene;
-  if (!e.hasScene(scene)) {
-    std::fprintf(stderr, "reefshot: unknown scene \"%s\"\n", scene.c_str());
-    return 2;
-  }
-  e.loadSceneNow(scene);
+  if (!openScene(e, o)) return 2;
 
   std::size_t next = 0;
-  bool releasePending = false;
-  eng::Vec2 releaseAt;
-  // A drag in progress: the finger went down at `from` in the frame at `start`
-  // and moves on a straight line to `to`, a step each frame, for `seconds`.
-  struct Drag {
-    bool active = false;
-    double start = 0, seconds = 0;
-    eng::Vec2 from, to;
-  } drag;
-  // A press of an object without a button: tapped in the next frame.
-  bool tapPending = false;
-  eng::Vec2 tapAt;
+  ScenarioFinger finger(e.input());
   bool quit = false;
   int exitCode = 0;
   // A scenario command that cannot be carried out stops the run, naming its line.
@@ -158,43 +208,18 @@
   // A wide counter, so that --frames at its largest ends instead of overflowing.
   for (long long frame = 1; frame <= o.frames && !quit; ++frame) {
     const double frameTime = frame * static_cast<double>(kFixedStep);
-    if (releasePending) {
-      e.input().queueUp(releaseAt);
-      releasePending = false;
-    }
-    if (tapPending) {
-      e.input().queueDown(tapAt);
-      releaseAt = tapAt;
-      releasePending = true;
-      tapPending = false;
-    }
-    if (drag.active) {
-      const double f = std::min(1.0, (frameTime - drag.start) / drag.seconds);
-      const eng::Vec2 at = drag.from + (drag.to - drag.from) * static_cast<float>(f);
-      e.input().queueMove(at);
-      if (f >= 1.0) {
-        // Lifted in the next frame, where it stopped.
-        drag.active = false;
-        releaseAt = drag.to;
-        releasePending = true;
-      }
-    }
+    finger.beginFrame(frameTime);
     std::vector<const ScenarioCommand*> afterStep;
     while (next < commands.size() && commands[next].time <= frameTime + 1e-9) {
       const ScenarioCommand& c = commands[next++];
       using K = ScenarioCommand::Kind;
       switch (c.kind) {
-        case K::Tap:
-          releaseAt = onScreen(e, c.x, c.y);
-          e.input().queueDown(releaseAt);
-          releasePending = true;
-          break;
+        case K::Tap: finger.tap(onScreen(e, c.x, c.y)); break;
         case K::Down: e.input().queueDown(onScreen(e, c.x, c.y)); break;
         case K::Move: e.input().queueMove(onScreen(e, c.x, c.y)); break;
         case K::Up: e.input().queueUp(onScreen(e, c.x, c.y)); break;
         case K::Drag:
-          drag = {true, frameTime, c.seconds, onScreen(e, c.x, c.y), onScreen(e, c.x2, c.y2)};
-          e.input().queueDown(drag.from);
+          finger.drag(onScreen(e, c.x, c.y), onScreen(e, c.x2, c.y2), frameTime, c.seconds);
           break;
         case K::Back: e.input().queueBack(); break;
         default: afterStep.push_back(&c); break;
@@ -208,7 +233,8 @@
       if (quit) break;
       if (c->kind == K::Press) {
         if (pressButton(e, c->arg)) continue;
-        if (screenPointOf(e, c->arg, tapAt)) tapPending = true;
+        // An object without a button: tapped in the next frame.
+        if (eng::Vec2 at; screenPointOf(e, c->arg, at)) finger.tapNextFrame(at);
         else failAt(*c, "no active button named " + c->arg + ", nor an object of that name on the screen");
       } else if (c->kind == K::Screenshot) {
         if (!s.screenshot(c->arg)) failAt(*c, "could not write screenshot " + c->arg);
@@ -280,12 +306,7 @@
   auto loop = std::make_unique<WindowLoop>();
   if (!loop->s.start(o)) return 1;
   eng::Engine& e = loop->s.engine();
-  const std::string scene = o.scene.empty() ? e.sceneNames().front() : o.scene;
-  if (!e.hasScene(scene)) {
-    std::fprintf(stderr, "reefshot: unknown scene \"%s\"\n", scene.c_str());
-    return 2;
-  }
-  e.loadSceneNow(scene);
+  if (!openScene(e, o)) return 2;
   loop->last = loop->s.host().nowSeconds();
 #ifdef __EMSCRIPTEN__
   // main returns at once; the loop lives as long as the page.
